The colour dialog's set-up code is hard to check by eye. Each CC_ option is picked out of Flags with an inline mask, written in more than one notation. The hook and template settings, the dialog's starting state and the click point are filled in purely by position. Two neighbouring settings are plain booleans, so swapping them would compile without complaint. Please make this code say which option is being asked about and which member each value goes to. What ChooseColor does, returns and reports as errors must stay exactly the same.

ChooseColor takes its options from the Flags member of the caller's CHOOSECOLOR, and this file tests those bits in six places. Some tests compare the masked value with 0, as init does for CC_SHOWHELP. Others use the masked value directly as a condition, as hook_of does for CC_ENABLEHOOK and as the starting colour does for CC_RGBINIT. All of them are correct, but the reader has to decode the same bit test again each time.

The larger awkwardness is the Customisation initialiser in ChooseColor. It packs six values into three lines, in the order hook, hook_proc, custom_template, template_handle, instance, template_name, and none of those names appears there. The values for custom_template and template_handle sit side by side and are both bool. If CC_ENABLETEMPLATE and CC_ENABLETEMPLATEHANDLE were exchanged, the compiler would accept it, and a caller asking for a template from its resources would be treated as one handing over a template in memory.

The ColorState initialiser has a milder form of the same problem. One line holds the pointer to the caller's structure, a flag test, a conditional colour and the call to color_box_of, and the reader has to work out that the result becomes the selected box. The click in WM_LBUTTONDOWN also builds its POINT by position, from two casts that differ only in LOWORD and HIWORD.

I settle the bit test first. A small has_option function takes the structure and one CC_ bit and answers a bool, and every test in the file goes through it. The parameter is a DWORD, like Flags itself, and the CC_ constants used here are all single bits, so "any bit set" and "this option set" mean the same thing. A mask of several bits would make that ambiguous, and for that reason the comment says that each option is one bit.

For the initialisers I use designated initialisers, because they put the member name next to its value and need no new types. dialog_common.h already calls std::erase_if on a std::map, which is C++20, so the language version allows them. C++ requires the designators to follow declaration order, and the compiler rejects a list that does not, so the order in Customisation still matters but can no longer go wrong silently. The alternative is to declare an empty Customisation and assign its members one by one. That also names them, but it leaves a mutable, half-filled object around, and a forgotten member would silently keep its default.

I move the Customisation into its own function, customisation_of, and the choice between rgbResult and black into starting_color. With six named lines in the middle, ChooseColor would otherwise be mostly set-up. With the two functions it reads as the checks, the template, the state and the run. The comment about black being basic box 40 moves to starting_color, where that choice is now made. The cast of hInstance to HINSTANCE stays, and it gets a short remark, because CHOOSECOLOR declares that member as HWND while the other dialogs' structures use HINSTANCE.

Passing the result of customisation_of straight to dialog_template is safe. The parameter is a const reference, and the temporary lives until the call has finished. The TemplateSource that comes back holds an instance value and a name pointer, and Customisation has no character storage of its own that such a pointer could refer to. Both new functions dereference the caller's structure, and ChooseColor calls them only after its checks at the top, where the present code already reads cc->Flags too.

Take Flags equal to 0x11, which is CC_RGBINIT together with CC_ENABLEHOOK. Today the initialiser gets true for hook and false for both template members, and the search for the starting box uses rgbResult. With the new code, has_option answers true for 0x10 and 0x01 and false for 0x20 and 0x40, so the same values reach the same members. With Flags equal to 0, both versions search for RGB(0, 0, 0), and hook_of gives a null hook even if lpfnHook is filled in.

The click behaves the same way. An lParam of 0x0014FFFF has the low word 0xFFFF and the high word 0x0014. The casts to short give x as -1 and y as 20 before and after, and only the names .x and .y are new. The conversion from short to int is not a narrowing one, so the braces accept it as they do now.

No result changes, so the existing ChooseColor tests should hold without modification. The most useful things to pin down are the two neighbouring booleans. CC_ENABLETEMPLATE without an instance should give CDERR_NOHINSTANCE, and CC_ENABLETEMPLATEHANDLE should give CDERR_NOTEMPLATE, as the comment on dialog_template describes. A hook procedure that is set without CC_ENABLEHOOK should not be called. Some of these cases are probably covered already, which still has to be checked.

@@ -19,6 +19,12 @@
 };
 
 OpenDialogs<ColorState> open_color_dialogs;
+
+// Whether the caller set an option in Flags. Each option is one CC_ bit, so any bit left by the
+// mask means that it was asked for.
+bool has_option(const CHOOSECOLOR& cc, DWORD option) {
+    return (cc.Flags & option) != 0;
+}
 
 COLORREF box_color(const ColorState& s, int box) {
     // Boxes from 48 up are the caller's own: box 50 reads lpCustColors[2].
@@ -56,10 +62,13 @@
     }
 }
 
-void init(HWND dialog, ColorState& s) { show_help_button(dialog, (s.cc->Flags & CC_SHOWHELP) != 0); }
+void init(HWND dialog, ColorState& s) {
+    show_help_button(dialog, has_option(*s.cc, CC_SHOWHELP));
+}
 
 std::pair<LPCCHOOKPROC, const void*> hook_of(ColorState& s) {
-    return { (s.cc->Flags & CC_ENABLEHOOK) ? s.cc->lpfnHook : nullptr, s.cc };
+    LPCCHOOKPROC hook = has_option(*s.cc, CC_ENABLEHOOK) ? s.cc->lpfnHook : nullptr;
+    return { hook, s.cc };
 }
 
 BOOL color_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +81,11 @@
         return TRUE;
     case WM_LBUTTONDOWN:
         // The casts to short keep the sign: a coordinate word of 0xFFFF is -1, not 65535.
-        select_at(dialog, *s, { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) });
+        select_at(dialog, *s,
+                  {
+                      .x = static_cast<short>(LOWORD(lParam)),
+                      .y = static_cast<short>(HIWORD(lParam)),
+                  });
         return TRUE;
     case WM_COMMAND:
         switch (wParam) {
@@ -95,6 +108,25 @@
     return FALSE;
 }
 
+// The hook and the template as the caller's structure asks for them.
+Customisation customisation_of(const CHOOSECOLOR& cc) {
+    return {
+        .hook = has_option(cc, CC_ENABLEHOOK),
+        .hook_proc = cc.lpfnHook,
+        .custom_template = has_option(cc, CC_ENABLETEMPLATE),
+        .template_handle = has_option(cc, CC_ENABLETEMPLATEHANDLE),
+        // Declared HWND in CHOOSECOLOR, HINSTANCE in the other dialogs' structures.
+        .instance = static_cast<HINSTANCE>(cc.hInstance),
+        .template_name = cc.lpTemplateName,
+    };
+}
+
+// The colour whose box is selected first. Without CC_RGBINIT it is black, which is basic box 40,
+// so pressing OK at once answers black.
+COLORREF starting_color(const CHOOSECOLOR& cc) {
+    return has_option(cc, CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0);
+}
+
 } // namespace
 
 } // namespace commdlg
@@ -108,14 +140,12 @@
     if (!cc->lpCustColors)
         return set_failure(CDERR_INITIALIZATION);
     DWORD error = 0;
-    Customisation custom { (cc->Flags & CC_ENABLEHOOK) != 0, cc->lpfnHook, (cc->Flags & CC_ENABLETEMPLATE) != 0,
-                           (cc->Flags & CC_ENABLETEMPLATEHANDLE) != 0, static_cast<HINSTANCE>(cc->hInstance),
-                           cc->lpTemplateName };
-    auto t = dialog_template(custom, COLORDLGORD, error);
+    auto t = dialog_template(customisation_of(*cc), COLORDLGORD, error);
     if (!t)
         return set_failure(error);
-    // Without CC_RGBINIT the search is for black, which is basic box 40, so pressing OK at once
-    // answers black.
-    ColorState state { cc, color_box_of((cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0), cc->lpCustColors) };
+    ColorState state {
+        .cc = cc,
+        .selected = color_box_of(starting_color(*cc), cc->lpCustColors),
+    };
     return open_color_dialogs.run(*t, cc->hwndOwner, color_proc, state) == IDOK;
 }
